CBumpTexture::BuildDeltaTable gives wrong height differences when the last row of the picture has been written in place since the guard row was built. The last row's dc values and the last pixel's dr then compare new pixels with the old copy of that row, which shows as a false ridge along the bottom edge of the bump map. The table should always describe the picture as it is when BuildDeltaTable runs. A texture whose guard row is up to date must get the same table as today, and an existing guarded pixel block must not be replaced.

BuildDeltaTable takes two differences of the blue channel for each pixel: dc against the pixel at i + w, and dr against the pixel at i + 1. On the last row, i + w lies beyond the image, in the guard row. The same holds for i + 1 at the very last pixel. So these entries are only right if the guard row still repeats the last row when the table is built.

The present check does not ensure that. BuildDeltaTable calls BuildGuardRow only when HasGuardRow returns false, and HasGuardRow compares the pixel pointer, the width and the height with the values remembered from the last build. Writing pixels in place changes none of the three. HasGuardRow therefore still answers true, the guard row keeps the old last row, and the delta loop mixes old and new blue values.

A 2 x 2 bump texture shows this. Say its blue values are 10, 20 on the first row and 30, 40 on the second when the guard row is built, so the guard row holds 30, 40 and the extra word holds 40. If the second row is then painted to 50, 60, the present loop gives dc = 30 - 50 = -20 and dc = 40 - 60 = -20 on that row, and the last pixel gets dr = 60 - 30 = 30. With a matching guard row, both dc values are 0 and the last dr is 60 - 50 = 10. The memmove after the loop also carries the wrong last-pixel entry into the table's own guard row.

Calling BuildGuardRow unconditionally would cure the numbers, but it allocates a new block and changes the pixel pointer on each call. Code that keeps the pointer across BuildDeltaTable works today when the guard row exists, and I do not want to break it. Rewriting the guard row in place is also unattractive. HasGuardRow identifies a block by address and size only, so a reallocated block without the extra words could in principle pass the check, and I would then be writing past its end.

The table does not need the guard row at all, because each guard word is by definition a repeat of an image pixel. I therefore put that rule into a small file-local function, GuardedIndex, which maps an index in the guarded layout to the image index it repeats. An index inside the image maps to itself, an index in the guard row maps one row up, and the extra word maps to the last image pixel. A second local function, DeltaAt, computes one BumpDelta through this mapping, so it reads only image pixels. In the 2 x 2 example, index 4 maps to 2 and index 5 maps to 3, which gives dc values of 0 and a last dr of 10.

BuildGuardRow should fill its extra words through the same mapping. Otherwise the rule would stand in two places and could drift apart. Its result does not change: words image to image + w - 1 still repeat the last row, and word image + w still gets the last pixel. When pixels is null the block stays zero, because the loop only copies zeros.

I keep the conditional BuildGuardRow call in BuildDeltaTable, although the deltas no longer depend on it. Callers such as the material code run MakePowerOfTwo and then BuildDeltaTable without a BuildGuardRow in between, and bilinear samples of the bump picture may still rely on the block having its extra row. The comment on that call has to give this reason instead of the old one. HasGuardRow also deserves a comment saying that it identifies the block and does not vouch for the guard row's contents, since that misreading is the cause here.

Some behaviour that looks odd must stay. The dr of the last column on the other rows compares with the first pixel of the next row, and the mapping leaves that alone because i + 1 is still inside the image there. The memmove and the zeroed first entry of the table's guard row also stay as they are. For a one-row picture, i + w maps back to i, so dc is 0, which is what a fresh guard row gives.

A test should build the guard row, paint the last row in place, call BuildDeltaTable, and expect dc = 0 along that row and the last dr measured against the first pixel of the same row. It should also check that the pixel pointer is unchanged by the call. A second case with an untouched picture should compare the table with differences computed from the guarded block, so that the ordinary result is pinned as well.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Maps an index in a guarded w x h block to the image index whose value it
+// holds: the image stands for itself, the guard row repeats the last row and
+// the extra word repeats the last pixel.
+size_t GuardedIndex(size_t index, size_t w, size_t h) {
+  const size_t image = w * h;
+  if (index < image) return index;
+  return std::min(index - w, image - 1);
+}
+
+// The height differences of pixel i. Only image pixels are read, so a guard
+// row older than the picture's last change cannot get into them.
+BumpDelta DeltaAt(const uint32_t* pixels, size_t i, size_t w, size_t h) {
+  auto blue = [pixels, w, h](size_t index) {
+    return static_cast<int>(pixels[GuardedIndex(index, w, h)] & 0xFF);
+  };
+  BumpDelta delta;
+  delta.dc = static_cast<int16_t>(blue(i + w) - blue(i));
+  delta.dr = static_cast<int16_t>(blue(i) - blue(i + 1));
+  return delta;
+}
+
+}  // namespace
 
 CTexture::CTexture(int width, int height) {
   Create(width, height);
@@ -38,19 +63,19 @@
 void CTexture::BuildGuardRow() {
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
-  const size_t image = w * static_cast<size_t>(height);
+  const size_t h = static_cast<size_t>(height);
+  const size_t image = w * h;
   std::vector<uint32_t> block(image + w + 1, 0);
-  if (pixels) {
-    std::memcpy(block.data(), pixels, image * sizeof(uint32_t));
-    std::memcpy(block.data() + image, block.data() + image - w, w * sizeof(uint32_t));
-  }
-  block[image + w] = block[image + w - 1];
+  if (pixels) std::memcpy(block.data(), pixels, image * sizeof(uint32_t));
+  for (size_t i = image; i < block.size(); ++i) block[i] = block[GuardedIndex(i, w, h)];
   AdoptPixels(std::move(block), width, height);
   guardPixels_ = pixels;
   guardWidth_ = width;
   guardHeight_ = height;
 }
 
+// Identifies the block only: pixels written in place since BuildGuardRow
+// leave this true although the guard row may no longer match the last row.
 bool CTexture::HasGuardRow() const {
   return pixels && pixels == guardPixels_ && width == guardWidth_ && height == guardHeight_;
 }
@@ -64,21 +89,15 @@
 void CBumpTexture::BuildDeltaTable() {
   deltas.clear();
   if (width <= 0 || height <= 0 || !pixels) return;
-  // The deltas of the last row read the guard row.
+  // The deltas do not read the guard row, but bilinear samples of the picture
+  // need one. An existing block is kept, so its pixel pointer stays valid.
   if (!HasGuardRow()) BuildGuardRow();
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   deltas.assign((h + 1) * w + 1, BumpDelta{0, 0});
   // blue(x + 1, y) of the last column is the first pixel of the next row;
-  // the row after the last is the guard row.
-  auto blue = [this](size_t index) { return static_cast<int>(pixels[index] & 0xFF); };
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * w + x;
-      deltas[i].dc = static_cast<int16_t>(blue(i + w) - blue(i));
-      deltas[i].dr = static_cast<int16_t>(blue(i) - blue(i + 1));
-    }
-  }
+  // the row after the last is the last row again.
+  for (size_t i = 0; i < h * w; ++i) deltas[i] = DeltaAt(pixels, i, w, h);
   // The ranges overlap by one entry: copy as memmove does, so the extra
   // entry receives the guard row's first entry as it was before the copy.
   std::memmove(&deltas[h * w], &deltas[(h - 1) * w], (w + 1) * sizeof(BumpDelta));
